A document window follows a file outside the library so that changes made by other programs appear in it. When a program saves by deleting or renaming the old file and writing a new one a moment later, the window finds no file at the time of the signal and stops following it. Later changes then go unnoticed, and the window keeps showing outdated text. The window should notice when the file returns, even if its folder was gone too, check it for a reload, and follow it again. A file replaced in place should also stay followed.

The weakness is in `watchOutsideFile` and the `fileChanged` handler that calls it. The handler's comment names the case it is meant for: a save through a temporary file replaces the file the watch was on, so the watch has to be renewed. The renewal only works if the new file is already in place when the signal arrives, because `watchOutsideFile` adds the path only when `QFileInfo::exists(path)` is true.

Many programs do not save that way. Some delete the old file and create it again, and some rename it to a backup name and then write a fresh one. In both cases there is a short time with no file under the path. `QFileSystemWatcher` stops watching a file that was deleted or renamed, so if the handler runs in that gap, nothing is watched afterwards.

Take a window on `/tmp/notes/a.md`, outside the library. Another program deletes it, `fileChanged` arrives, and the present lines read an empty `files()`. The removal is skipped, the existence test fails, and `addPath` is not called. The handler passes the path to `checkIfDocumentNeedsReload` while there is no file. When the program writes the new `a.md`, no signal follows. Only the next `stateChanged` would set the watch again, and even that would not check the new content.

The consequence is more than a stale view. The document is editable, and the controller writes its text back to the same path, so a later save from this window probably goes over what the other program wrote. That makes it worth closing the gap properly.

The obvious small remedy is a timer that calls `watchOutsideFile` again after a short delay. I reject it because any delay is a guess: a slow program or a network folder outlasts it, and a file that comes back after a minute is still lost. The watcher can already report the event we need, since a watched folder sends `directoryChanged` when an entry appears in it. So while the file is missing, I watch a folder instead.

Watching the folder all the time, beside the file, would also work, but then every neighbouring file added, renamed or removed would wake the window for as long as it is open. Limiting the folder watch to the time when the file is missing keeps the normal case as it is now, with one watch on one file. It also gives a useful invariant: for an ordinary file, an entry in `directories()` means that the last look found the document missing.

The folder may be gone as well, for instance when a whole directory is deleted and restored. `pathToWatch` therefore climbs with `path::deletingLastComponent` until it reaches something that exists. If `/tmp/notes` is deleted along with `a.md`, the result is `/tmp`. When `/tmp/notes` returns without the file, `directoryChanged` leads to another look and the watch moves down to `/tmp/notes`, then to `a.md` once that exists. For an empty path or one inside the library, `pathToWatch` returns an empty string, so nothing is watched there, as today.

There is a race between looking and watching. The file can come back after `pathToWatch` has answered with the folder but before `addPath` has set the watch, and then no signal tells of it. For that reason the function looks again after each change and repeats until the answer matches what it has just set. The loop also covers the opposite case, where the file vanishes just before its own watch is added. It normally ends after one pass, because the file system rarely changes between the two looks.

Setting the watch again is not enough, because the content that arrived in the meantime has to be checked too. I first thought of doing that in the `directoryChanged` handler, but `stateChanged` also calls `watchOutsideFile`. If the file returns and a state change is handled first, the folder watch is dropped there, and the watcher does not deliver the pending folder signal for a path it no longer holds. So the check belongs where the watch moves from a folder back to the file. It is queued, because that code can run inside the pane's own `stateChanged`, and starting a reload in the middle of that would be fragile.

With the new lines, the same example goes like this. The deletion brings `fileChanged`, `pathToWatch` gives `/tmp/notes`, and that folder is watched. The controller is told about the change as before. When the new `a.md` appears, `directoryChanged` arrives, `pathToWatch` gives `/tmp/notes/a.md`, the folder is dropped and the file is watched. `wasMissing` is true and `files()` contains the path, so `checkIfDocumentNeedsReload` gets `/tmp/notes/a.md` from the event loop. If the program is still writing at that point, its further writes reach the fresh file watch.

There is a second, quieter flaw in the same handler. When a file is replaced by a rename, the watcher may still hold the path when `fileChanged` arrives. The present code then sees `watched == QStringList{path}`, removes nothing, and calls `addPath`, which ignores a path that is already watched. If the old file lives on, for example through a hard link kept as a backup, the watch can stay on that old file. Calling `removePath(file)` first makes the renewal a real one, and when the watcher has already let go of the path, the call does nothing.

That explicit removal also allows an early return in `watchOutsideFile`. If the document's own file is watched, the function leaves it alone, even if the file has just gone. A pending `fileChanged` would be lost if a `stateChanged` switched the watch first, and the controller would not hear of the deletion. The handler drops the watch itself, so the early return cannot block the move to a folder.

Two things outside these lines matter. Recovery depends on the controller keeping its `path` when it is told about a missing file, and that still has to be checked. If it clears the path instead, the window shows no document and the watch is dropped, which is consistent but brings nothing back. A document that is itself a folder outside the library is never in `files()`, so it gets no reload check from here, just as it gets none today. The old code also ignored `directories()` when removing watches, so such a folder stayed watched after the window moved on; reading both lists corrects that.

The tests already open an extra window with `openInExtraWindow`, so new cases can start there with a file in a temporary directory. One should delete the file, let the event loop run, write it again with other text, and wait until the pane shows that text. A second should change the file once more, to prove that the file watch is back. A third should remove and restore the whole folder. A last one should keep a hard link to the old file, rename a new one over it, and then change the new one. All of them need to wait on a condition, because the signals and the queued check arrive through the event loop.

@@ -2,10 +2,12 @@
  * Wraps one DocumentPane in a top-level window, and provides the free functions that open, list
  * and reopen such extra windows. The constructor registers the pane with the shared pane list and
  * binds Save, Close and the view toggle to shortcuts. On each stateChanged from the pane it
- * retitles the window and moves a QFileSystemWatcher to the document's current path. Extra windows
- * are told apart from other DocumentWindows by their object name, which extraWindowDocuments reads
- * to collect the paths that reopenDocuments later gets back. Before opening a file, the openers
- * ask showInOpenWindow whether some pane already shows it.
+ * retitles the window and moves a QFileSystemWatcher to the document's current path. While a file
+ * outside the library is missing, the watcher is on the nearest folder that exists instead, so the
+ * window notices when the file returns. Extra windows are told apart from other DocumentWindows by
+ * their object name, which extraWindowDocuments reads to collect the paths that reopenDocuments
+ * later gets back. Before opening a file, the openers ask showInOpenWindow whether some pane
+ * already shows it.
  */
 #include "document_window.h"
 
@@ -27,6 +29,24 @@
 #include <QVBoxLayout>
 
 namespace tl::app {
+
+namespace {
+
+// What the window's watcher has to be on for the document at `path`: the file itself while it
+// exists, else the nearest folder above it that exists, where its return shows first. For example,
+// if /tmp/notes was deleted together with a.md, this is /tmp. Empty for no document and for one in
+// the library, which has a watcher of its own.
+QString pathToWatch(const QString &path)
+{
+    if (path.isEmpty() || store::tl_itemIsChildOfTavelle(path))
+        return {};
+    QString target = path;
+    while (!target.isEmpty() && !QFileInfo::exists(target))
+        target = path::deletingLastComponent(target);
+    return target;
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(const QString &untitled, QWidget *parent)
     : QWidget(parent, Qt::Window), m_untitled(untitled), m_document(new DocumentPane(this)),
@@ -57,19 +77,25 @@
                 if (m_document->canToggleView())
                     m_document->toggleView();
             });
-    // The path can change with any state change, so both the title and the watched file are
-    // recomputed from it.
+    // The path can change with any state change, so both the title and the watch are brought in
+    // line with it.
     connect(m_document, &DocumentPane::stateChanged, this, [this] {
         updateTitle();
         watchOutsideFile();
     });
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &file) {
-        // A save through a temporary file replaces the file the watch was on.
+        // A save through a temporary file replaces the file the watch was on. The old watch is
+        // dropped first, because addPath ignores a path the watcher still holds, and the watch
+        // could then stay on the replaced file.
+        m_watcher->removePath(file);
         watchOutsideFile();
         // The watch is renewed before the reload check, so a later change to the replacing file is
         // caught as well.
         m_document->controller().checkIfDocumentNeedsReload(file);
     });
+    // A folder is watched while the document's file is missing. Any change in it may be the file
+    // coming back, or a folder on the way to it.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { watchOutsideFile(); });
     // The window gets a title before the first stateChanged; with no path yet, that title comes
     // from m_untitled.
     updateTitle();
@@ -92,16 +118,37 @@
 void DocumentWindow::watchOutsideFile()
 {
     const QString &path = m_document->controller().path;
-    const QStringList watched = m_watcher->files();
-    // At most one file is watched, and the old watch is dropped unless it is the current path
-    // alone. For example, if a.md is watched and the path turns to b.md, a.md is removed and b.md
-    // is added below.
-    if (!watched.isEmpty() && watched != QStringList{path})
-        m_watcher->removePaths(watched);
-    // A file is watched only if it exists and lies outside the library. An empty path (no
-    // document) leaves nothing watched.
-    if (!path.isEmpty() && !store::tl_itemIsChildOfTavelle(path) && QFileInfo::exists(path))
-        m_watcher->addPath(path);
+    // A watch on the document's own file stays until the fileChanged handler drops it. If the file
+    // has just gone, that signal is still to come, and the controller has to hear of it.
+    if (m_watcher->files() == QStringList{path})
+        return;
+    bool wasMissing = false;
+    QString target;
+    do {
+        target = pathToWatch(path);
+        const QStringList folders = m_watcher->directories();
+        // A folder is watched in place of a file that was not there at the last look.
+        if (!folders.isEmpty())
+            wasMissing = true;
+        // At most one path is watched, and the old watch is dropped unless it is the target
+        // already. For example, if a.md is watched and the path turns to b.md, a.md is removed and
+        // b.md is added. An empty target leaves nothing watched.
+        const QStringList watched = m_watcher->files() + folders;
+        if (watched != QStringList{target}) {
+            if (!watched.isEmpty())
+                m_watcher->removePaths(watched);
+            if (!target.isEmpty())
+                m_watcher->addPath(target);
+        }
+        // The file can come or go before the new watch is set, and no signal tells of that, so
+        // the target is looked up once more.
+    } while (pathToWatch(path) != target);
+    // A file that came back may hold other text than the window shows. The check is queued,
+    // because this function also runs inside the pane's stateChanged.
+    if (wasMissing && m_watcher->files().contains(path))
+        QMetaObject::invokeMethod(
+            this, [this, path] { m_document->controller().checkIfDocumentNeedsReload(path); },
+            Qt::QueuedConnection);
 }
 
 void DocumentWindow::closeEvent(QCloseEvent *event)
